The packet capture contract opens sockets one at a time and closes each one before opening the next. An implementation that mixes up its socket numbers, or does not close the old socket when a number is opened again, would therefore still satisfy it. I want the contract to cover several sockets open together, a number opened again while in use, a refused address arriving on a number already in use, and reading a socket after it has been closed. A refused address should also have to name its failed step and error, like any other failed opening. The existing checks must keep their strength.

The opening test goes through the addresses in a loop. Each pass opens socket `i`, checks the outcome, and calls `Close(i)` twice before the next pass begins. At most one number is in use at any moment, and no number is opened again while it is still open. The interface promises more than that: sockets are numbered by address position, and `Open` first closes whatever was open under the same number. Neither promise is tested by that loop.

With the fake's two addresses, the loop does open 0, close 0, open 1, close 1. Suppose an implementation kept a single handle and the number it was last opened under. It would pass every one of those steps, although it could never capture on two addresses at once. In the new test, both sockets are opened first. If both openings succeed, then after `Close(0)` socket 0 must be closed and socket 1 still open, and after `Close(1)` both must be closed. If its `Close` drops the handle whatever number it is given, the single-handle implementation fails as soon as socket 0 is closed, because socket 1 has no handle of its own.

The openings cannot simply be required to succeed. The real sockets under Wine are refused receive-all, so an opening of a local address may legitimately end in a failure. The test with several sockets therefore records what each opening returned, and after each close it expects a socket to be open only if it was opened successfully and its turn to be closed has not come yet. If every opening fails, the expected value is false throughout and the test still holds, although it then proves less. The fake is the target that should exercise the successful path.

Each of the new cases needs the same judgement of an opening: either it succeeded and `IsOpen` agrees, or it failed with one of the four step names, a nonzero code and a text starting with that code. Today that judgement is written inside the loop body. Copying it into further tests would invite the copies to drift apart, so I move it into the fixture as `OpenAndCheck`, which returns whether the socket is open. The checks keep their content: the separate true and false expectations on `IsOpen` become one comparison with the absence of a failure, which covers both directions.

The fallback to `127.0.0.1` when there are no local addresses moves into the fixture for the same reason, as `AddressesToOpen`. Because an expectation inside a helper reports the helper's own line, `OpenAndCheck` adds a trace with the socket number and the address. A failure in a test that opens many sockets then still says which opening went wrong.

For reopening, the new test opens number 0 on the first address, and then on each address in turn without closing in between. The extra opening at the start matters on a machine with only one address: without it the loop would open number 0 once and nothing would be reopened. At the end, a single `Close(0)` must leave the number closed. This cannot prove that the previous handle was released to the system, because the interface offers no way to ask about that. It does pin down that one number stands for one socket and that the outcome reported by each reopening is consistent.

The refused address has a similar gap. Today `Open(0, "not an address")` is called only on a fresh capture, where `IsOpen(0)` would be false anyway. If an implementation rejected the text before closing the old socket, `Open` would return a failure while the earlier socket stayed open, and the present test would not notice. The new lines keep the fresh case, then open a local address under 0 and try the bad text again. If that local opening succeeded, the same faulty implementation now gives `IsOpen(0)` as true next to a reported failure, and the comparison inside `OpenAndCheck` fails.

Sending the bad address through `OpenAndCheck` also asks more of its failure than that it exists. `CaptureStepError` documents the four step names and says that the code is the system's error number, so a nonzero code and a known step are fair to demand. Probably both targets refuse at the bind step, but I do not require a particular step, since the interface does not promise which one it is. It is still worth checking that the fake fills in a nonzero code for this case.

Reading after a close belongs in the existing loop, directly after the second `Close(i)`. `Read` must return false and give a non-empty error there, because an empty error means that the socket is fine and nothing is waiting. An implementation that still treated a closed number as an idle socket would return false with an empty error, and the loop as it stands would miss that.

I leave `SetDataHandler` out. Through this interface a test has no way to make a packet arrive, so it could only set a handler and see that nothing happens. Nothing here depends on an opening being granted or on the machine having more than one address, so the cases should hold on both targets, and no header has to change.

@@ -11,6 +11,29 @@
 class PacketCaptureContract : public ::testing::TestWithParam<CaptureTargetFactory> {
  protected:
   void SetUp() override { capture = GetParam().make(); }
+
+  // The computer's own addresses, or the loopback one when it has none.
+  std::vector<std::string> AddressesToOpen() {
+    auto addresses = capture->LocalAddresses();
+    if (addresses.empty()) addresses.push_back("127.0.0.1");
+    return addresses;
+  }
+
+  // Opens socket `index`; true when it is open. A failed opening must name
+  // its step and error and leave nothing open under the number.
+  bool OpenAndCheck(size_t index, const std::string& address) {
+    SCOPED_TRACE("socket " + std::to_string(index) + " on " + address);
+    const auto failure = capture->Open(index, address);
+    EXPECT_EQ(capture->IsOpen(index), !failure.has_value());
+    if (!failure) return true;
+    EXPECT_TRUE(failure->step == "socket" || failure->step == "bind" || failure->step == "receive-all" ||
+                failure->step == "notify")
+        << failure->step;
+    EXPECT_NE(failure->code, 0);
+    EXPECT_EQ(failure->Text().rfind(std::to_string(failure->code), 0), 0u);
+    return false;
+  }
+
   std::unique_ptr<PacketCapture> capture;
 };
 
@@ -42,19 +65,9 @@
 
 TEST_P(PacketCaptureContract, AnOpeningEitherNotifiesOrNamesItsFailedStepAndLeavesNothingOpen) {
   capture->Startup();
-  auto addresses = capture->LocalAddresses();
-  if (addresses.empty()) addresses.push_back("127.0.0.1");
+  const auto addresses = AddressesToOpen();
   for (size_t i = 0; i < addresses.size(); ++i) {
-    const auto failure = capture->Open(i, addresses[i]);
-    if (failure) {
-      EXPECT_FALSE(capture->IsOpen(i));
-      EXPECT_TRUE(failure->step == "socket" || failure->step == "bind" || failure->step == "receive-all" ||
-                  failure->step == "notify")
-          << failure->step;
-      EXPECT_NE(failure->code, 0);
-      EXPECT_EQ(failure->Text().rfind(std::to_string(failure->code), 0), 0u);
-    } else {
-      EXPECT_TRUE(capture->IsOpen(i));
+    if (OpenAndCheck(i, addresses[i])) {
       // Nothing is waiting on a fresh socket (or it is some real traffic).
       std::vector<uint8_t> packet;
       std::string error;
@@ -64,7 +77,34 @@
     }
     capture->Close(i);
     capture->Close(i);  // a second close does nothing
+    // A closed socket is not merely idle: reading it is an error.
+    std::vector<uint8_t> unread;
+    std::string closed_error;
+    EXPECT_FALSE(capture->Read(i, unread, closed_error));
+    EXPECT_NE(closed_error, "");
     EXPECT_FALSE(capture->IsOpen(i));
+  }
+}
+
+TEST_P(PacketCaptureContract, ReopeningANumberReplacesWhatWasOpenUnderIt) {
+  capture->Startup();
+  const auto addresses = AddressesToOpen();
+  OpenAndCheck(0, addresses.front());  // so that a single address is reopened too
+  for (const std::string& address : addresses) OpenAndCheck(0, address);
+  capture->Close(0);
+  EXPECT_FALSE(capture->IsOpen(0));
+}
+
+TEST_P(PacketCaptureContract, ClosingOneSocketLeavesTheOthersAsTheyWere) {
+  capture->Startup();
+  const auto addresses = AddressesToOpen();
+  std::vector<bool> opened;
+  for (size_t i = 0; i < addresses.size(); ++i) opened.push_back(OpenAndCheck(i, addresses[i]));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    capture->Close(i);
+    for (size_t other = 0; other < addresses.size(); ++other) {
+      EXPECT_EQ(capture->IsOpen(other), other > i && opened[other]) << other << " after closing " << i;
+    }
   }
 }
 
@@ -78,8 +118,10 @@
 
 TEST_P(PacketCaptureContract, AnAddressThatIsNoneOfOursIsRefused) {
   capture->Startup();
-  const auto failure = capture->Open(0, "not an address");
-  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(OpenAndCheck(0, "not an address"));
+  // Also under a number in use, whose socket is closed all the same.
+  OpenAndCheck(0, AddressesToOpen().front());
+  EXPECT_FALSE(OpenAndCheck(0, "not an address"));
   EXPECT_FALSE(capture->IsOpen(0));
 }
 
